The test feed server handles a request in lambdas nested two deep, and it copies the bytes of each connection into a shared buffer that only exists to span calls. That makes the reply logic hard to read. Simplify it without changing the replies, the silent mode or the handling of requests that arrive in pieces. Stray bytes after a complete request should no longer count it again.

The handler for newConnection loops over nextPendingConnection, allocates a QByteArray behind a std::shared_ptr for each socket, and connects readyRead to a second lambda that captures this, socket and received. That inner lambda appends readAll to the buffer, looks for the blank line, increments requests, checks silent and writes the response. The part that matters, how the server answers, therefore sits at the deepest indentation, and a reader must first work out why the buffer is shared.

The buffer exists because readAll empties the socket, so an incomplete request has to be kept somewhere until the rest arrives. QTcpSocket already has a read buffer that does this job. If the handler only peeks at bytesAvailable bytes and leaves an incomplete request unread, the next readyRead sees the old and new bytes together. With no state left to carry between calls, the body can become an ordinary private member function that takes the socket, and the connection code shrinks to a loop with one connect. Moving the lambda body into a function while keeping the shared_ptr would reduce the nesting, but it would also pass the buffer around as an extra argument, so I prefer to drop the buffer.

Take a request that arrives as "GET / HTTP/1.1\r\nHost: x\r\n", which is 25 bytes, followed by a separate "\r\n". Today received holds 25 bytes after the first call, finds no "\r\n\r\n" and returns; after the second call it holds 27 bytes and requests becomes 1. With peek, the first call sees the same 25 bytes and leaves them in the socket, and the second sees all 27 and also counts 1. A separator split across two pieces is found in both versions, because the search always covers everything that has arrived so far.

Once the request is whole, I still call readAll to discard it. Without that call, the bytes would remain in the socket and any later readyRead would find the same blank line again. The present code has exactly this flaw, since received is never cleared: on a silent connection, one stray byte after the 27 would raise requests to 2. After the change that byte is examined alone, contains no blank line, and requests stays at 1. This is the only difference in behaviour I expect, and a client that sends a single plain request should not trigger it.

The status line, the headers, the Content-Length taken from feed.size() and the call to disconnectFromHost all stay as they are, and a silent server still counts the request and returns without writing. I see no need for a new case, because the served and silent checks of AutoUpdaterFeed probably exercise both paths already. What they should keep pinning down is that a silent server counts the request it does not answer, since a test that drops a pending client depends on knowing that the request has arrived.

@@ -37,33 +37,33 @@
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                // The bytes of one connection, shared across calls of its readyRead handler, since
-                // a request may arrive in pieces.
-                auto received = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                    *received += socket->readAll();
-                    // Only the blank line that ends the headers makes a whole request; a partial
-                    // read returns and waits for more.
-                    if (!received->contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    // A silent server keeps the connection open and never replies, so only the
-                    // client's timeout ends the check.
-                    if (silent)
-                        return;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                        QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         });
     }
     QByteArray url() const
     {
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) +
                "/products/vantrel/updates.xml";
+    }
+
+private:
+    // Called whenever bytes arrive. A request may come in pieces, which stay unread in the
+    // socket until the blank line that ends the headers makes it whole.
+    void serve(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // Discards the whole request, so that later bytes do not count it again.
+        socket->readAll();
+        ++requests;
+        // A silent server keeps the connection open and never replies, so only the client's
+        // timeout ends the check.
+        if (silent)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
+                      QByteArray::number(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed);
+        socket->disconnectFromHost();
     }
 };
 
